The property tests say that setters reach the members their names say, but they check less than that. The bounds check leaves text, truth and moment members without ever calling their setters, and it never looks at the project table. A refused value is said to change nothing, yet only the member being set is compared. The name checks for projects, steps and design limits read through getters only. Please make the tests catch a setter that does nothing, writes to the wrong member or disturbs another one, while still allowing a load's entry method to clear other inputs.

These tests exist so that a property table can be trusted when something reads or writes members by name. JSON projects and `.prj` loads are handled through the same rows, so a setter wired to the wrong member would silently put a customer's name into a description. The checks promise to catch that, but several of them stop short of it.

The first gap is in `ExpectBounds`. For a member that is not `Real`, `Whole` or `Code`, it expects `facts.range.HoldAnything()` and then continues with the next row. The setter of a text, truth or moment member is therefore never called there. That is reasonable for edges, because such a member has none, but it also skips the simpler question of whether a value that is set comes back.

The second gap is in `HaveTheBoundsOfTheirSetters`. It starts with the site and goes on to the design limits, and the project table is missing. A `CProject` holds four strings and two `DateTime` values, so it probably seemed pointless to include it in a check about bounds. Once `ExpectBounds` also exercises members without bounds, the project table belongs there too.

The third gap is in `Takes`. When a setter raises `RaisedError`, the message says that a refused value changes nothing, but the comparison is only between `row.get(record)` and the value that this same row had before. A setter that refuses its argument after overwriting a neighbouring member would pass. The accepting path has the same blind spot, because it only confirms that the value comes back through its own row.

The name tests have a related weakness. For the project, the step and the design limits, they fill a record through the class's own members and read it through the table. That pins the getters to their names, but it says nothing about the setters in those tables.

A concrete case shows the effect. Suppose the `Customer` row of the project table had a setter that wrote to `Description`. Today the project test still passes, because it calls `project.Customer("b")` directly and the row's getter returns "b". With the new checks, `Takes` sets "A" through the row on a new project whose customer is empty, the getter still returns an empty string, and the comparison fails. The name test fails as well, because the project filled through the rows no longer matches the first one.

For members without bounds I want two different values, not one. A single value can coincide with what the record already holds, and then a setter that does nothing looks correct. `MaxHarmonicsEnabled` shows this: a new `CPwrSys` has it as false, so setting false proves nothing. Setting true and then false means that at least one of the two calls has to change the member.

The texts have to suit every text member. A motor's code letter takes one character after trimming and keeps it in upper case, so a lower-case or longer sample would be changed or refused. "A" and "B" are single capitals, and they are equally good as names or descriptions. The moments are two distinct `DateTime` values in the same form that the project test uses.

In `Takes` I compare the whole record instead of one member. `ValuesOf` already produces a map of everything that the table reads, so I take it before the call and expect exactly the same map after a refusal. After an accepted value, I put the new value under the row's name and expect the resulting map. This covers every row that goes through the helper without any list of pairs that might interfere with each other.

There is one legitimate exception. `DataEntryMethod` on motors and air conditioners is documented to clear the inputs of the other methods, so a whole-record comparison after it is accepted would fail for correct code. I leave that comparison out for `kEntryMethodName` alone, and its own value must still come back. I considered comparing just the members that belong to no entry method, but that would assume more about what the clearing touches than the header promises.

To make this possible, `Takes` needs the table and a ready `PropertyValue`, because a text or a moment is not a double. The numeric checks in `ExpectBounds` keep their meaning through a small local lambda that converts a number with `Number`. The edges are the same as before. For a real range from -500 to 4572, such as the altitude of a site, both ends are still expected to be taken and the neighbouring doubles outside them refused. The difference is that each of those calls now also watches the other members of the site.

For the project, step and limits I also fill a new record through the rows and read it back, using the values that the getter check has just confirmed. This overlaps a little with the stricter `Takes`, but it states the promise of those tests directly and uses distinct values such as "a", "b", "c" and "d" together. For the project I can also ask `HoldsSame`, which does not go through the table at all.

The load test already sets each existing member on a new load, but it compares each one immediately after its own setter. A later setter that undid an earlier one would go unnoticed there. I add a second pass after all the setters have run. It also expects that a member which the entry method does not use is still not given. For a motor entered by amps, `HP` is such a member: it is never set, and it keeps the -10 that `kNotGiven` stands for, which its range above 0 does not hold.

The remaining assumption is that no accepted setter other than the entry method changes a second member on purpose. The headers describe each setter as storing one value, and the motor class says that it stores what the entry form or the project reader worked out, so that should hold. The extra reading costs at most two passes through the table's getters per value, which does not matter for tables of this size. No existing expectation is loosened, and the comments that describe the helpers have to say what they now check.

@@ -4,9 +4,9 @@
  * together with a getter and a setter. RecordKinds lists the kinds, and PowerSystemProperties,
  * DesignerProperties, StepProperties, ProjectProperties and LoadProperties give the rows for one
  * record. The tests check that the facts are complete and unique, that stated bounds match what
- * setters take at each edge, that getters and setters reach the members their names say, and that
- * members of an entry method a load does not use do not exist. ValuesOf, Takes and ExpectBounds
- * are the helpers the tests share.
+ * setters take at each edge, that getters and setters reach the members their names say and no
+ * others, and that members of an entry method a load does not use do not exist. ValuesOf,
+ * TwoValues, Takes and ExpectBounds are the helpers the tests share.
  */
 #include "Properties.h"
 
@@ -123,23 +123,42 @@
     return facts.type == PropertyType::Real ? std::nextafter(number, towards) : number + step;
 }
 
-/// Whether the setter takes a number; a value that it takes must come back.
+/// Two different values for a member that is neither a number nor a code. The texts are single capitals,
+/// which a text of one character takes and keeps as well.
+std::vector<PropertyValue> TwoValues(const PropertyFacts& facts) {
+    if (facts.type == PropertyType::Truth) {
+        return {true, false};
+    }
+    if (facts.type == PropertyType::Moment) {
+        return {DateTime{2001, 2, 3, 4, 5, 6}, DateTime{2002, 3, 4, 5, 6, 7}};
+    }
+    return {"A", "B"};
+}
+
+/// Whether the setter takes a value; a value that it takes must come back, and the other members of the
+/// table must stay as they were.
 template <typename Record>
-bool Takes(Record& record, const Property<Record>& row, double number) {
-    // Kept to check that a refused value leaves the member as it was.
-    const PropertyValue before = row.get(record);
-    const PropertyValue value = Number(row.facts, number);
+bool Takes(std::span<const Property<Record>> table, Record& record, const Property<Record>& row,
+           const PropertyValue& value) {
+    // The whole record, to notice a setter that touches a member of another name.
+    Values expected = ValuesOf(table, record);
     try {
         row.set(record, value);
     } catch (const RaisedError&) {
-        EXPECT_EQ(row.get(record), before) << "a refused value changes nothing";
+        EXPECT_EQ(ValuesOf(table, record), expected) << "a refused value changes nothing";
         return false;
     }
     EXPECT_EQ(row.get(record), value);
+    // The entry method of a load is the exception: it clears the inputs of the other methods.
+    if (row.facts.name != kEntryMethodName) {
+        expected.insert_or_assign(row.facts.name, value);
+        EXPECT_EQ(ValuesOf(table, record), expected) << "a setter changes its own member alone";
+    }
     return true;
 }
 
-/// Holds what a table says of bounds against what setters do, on both sides of each edge.
+/// Holds what a table says of bounds against what setters do, on both sides of each edge. Members that
+/// have no edges must take two different values.
 template <typename Record>
 void ExpectBounds(std::span<const Property<Record>> table, Record& record) {
     // Stands in for an open end of a real range.
@@ -151,6 +170,10 @@
         if (facts.type != PropertyType::Real && facts.type != PropertyType::Whole &&
             facts.type != PropertyType::Code) {
             EXPECT_TRUE(facts.range.HoldAnything());
+            // The record can hold only one of the two already, so a setter that does nothing is found.
+            for (const PropertyValue& value : TwoValues(facts)) {
+                EXPECT_TRUE(Takes(table, record, row, value));
+            }
             continue;
         }
         const bool real = facts.type == PropertyType::Real;
@@ -160,28 +183,30 @@
         // codes.
         const double least = facts.range.least.value_or(lowest);
         const double greatest = facts.range.greatest.value_or(highest);
+        // The same question for a number, which is first turned into a value of the member's type.
+        const auto takes = [&](double number) { return Takes(table, record, row, Number(facts, number)); };
         // The least value is taken unless the range stands above it.
-        EXPECT_EQ(Takes(record, row, least), !facts.range.aboveLeast);
+        EXPECT_EQ(takes(least), !facts.range.aboveLeast);
         // Just above the least must be taken, unless a list of allowed values narrows it.
-        EXPECT_TRUE(Takes(record, row, Beside(facts, least, kFar)) || !facts.only.empty());
-        EXPECT_TRUE(Takes(record, row, greatest));
+        EXPECT_TRUE(takes(Beside(facts, least, kFar)) || !facts.only.empty());
+        EXPECT_TRUE(takes(greatest));
         // One step outside each stated end is refused.
         if (facts.range.least) {
-            EXPECT_FALSE(Takes(record, row, Beside(facts, least, -kFar)));
+            EXPECT_FALSE(takes(Beside(facts, least, -kFar)));
         }
         if (facts.range.greatest) {
-            EXPECT_FALSE(Takes(record, row, Beside(facts, greatest, kFar)));
+            EXPECT_FALSE(takes(Beside(facts, greatest, kFar)));
         }
         // With a list of allowed values, every whole number from least to greatest is tried, and
         // only the listed ones must be taken.
         for (double number = least; !facts.only.empty() && number <= greatest; ++number) {
             const bool listed =
                 std::ranges::find(facts.only, static_cast<std::int32_t>(number)) != facts.only.end();
-            EXPECT_EQ(Takes(record, row, number), listed) << number;
+            EXPECT_EQ(takes(number), listed) << number;
         }
         // Every named code is taken.
         for (const CodeName& code : facts.codes) {
-            EXPECT_TRUE(Takes(record, row, code.Code()));
+            EXPECT_TRUE(takes(code.Code()));
         }
     }
 }
@@ -190,6 +215,9 @@
     const CDefaults defaults;
     CPwrSys site(defaults);
     ExpectBounds(PowerSystemProperties(), site);
+    // Texts and moments have no bounds, but their setters must reach their own members all the same.
+    CProject project(defaults, [] { return DateTime{}; });
+    ExpectBounds(ProjectProperties(), project);
     DesignLimits limits;
     ExpectBounds(DesignerProperties(), limits);
     CLoadStep step;
@@ -214,13 +242,20 @@
     project.UserName("d");
     project.Created({2001, 2, 3, 4, 5, 6});
     project.LastModified({2002, 3, 4, 5, 6, 7});
-    EXPECT_EQ(ValuesOf(ProjectProperties(), project),
-              (Values{{"ProjName", "a"},
+    const Values told{{"ProjName", "a"},
                       {"Customer", "b"},
                       {"Description", "c"},
                       {"UserName", "d"},
                       {"Created", DateTime{2001, 2, 3, 4, 5, 6}},
-                      {"LastModified", DateTime{2002, 3, 4, 5, 6, 7}}}));
+                      {"LastModified", DateTime{2002, 3, 4, 5, 6, 7}}};
+    EXPECT_EQ(ValuesOf(ProjectProperties(), project), told);
+    // The setters of the rows make a new project the same as the first.
+    CProject filled(defaults, [] { return DateTime{}; });
+    for (const Property<CProject>& row : ProjectProperties()) {
+        row.set(filled, told.at(row.facts.name));
+    }
+    EXPECT_TRUE(filled.HoldsSame(project));
+    EXPECT_EQ(ValuesOf(ProjectProperties(), filled), told);
     CPwrSys site(defaults);
     site.Altitude(1.5);
     site.AmbTemp(2.5);
@@ -267,16 +302,27 @@
     CLoadStep step;
     step.Description("x");
     step.MaxVoltageDipOverride(17);
-    EXPECT_EQ(ValuesOf(StepProperties(), step),
-              (Values{{"Description", "x"}, {"MaxVoltageDipOverride", 17}}));
+    const Values ofStep{{"Description", "x"}, {"MaxVoltageDipOverride", 17}};
+    EXPECT_EQ(ValuesOf(StepProperties(), step), ofStep);
+    // The same the other way round, for the step and for the limits.
+    CLoadStep filledStep;
+    for (const Property<CLoadStep>& row : StepProperties()) {
+        row.set(filledStep, ofStep.at(row.facts.name));
+    }
+    EXPECT_EQ(ValuesOf(StepProperties(), filledStep), ofStep);
     DesignLimits limits;
     limits.MinLoading(1);
     limits.MaxLoading(2);
     limits.MaxSetsRecommended(3);
     limits.MaxSetsUndersized(4);
-    EXPECT_EQ(
-        ValuesOf(DesignerProperties(), limits),
-        (Values{{"MinLoading", 1}, {"MaxLoading", 2}, {"MaxSetsRecommended", 3}, {"MaxSetsUndersized", 4}}));
+    const Values ofLimits{
+        {"MinLoading", 1}, {"MaxLoading", 2}, {"MaxSetsRecommended", 3}, {"MaxSetsUndersized", 4}};
+    EXPECT_EQ(ValuesOf(DesignerProperties(), limits), ofLimits);
+    DesignLimits filledLimits;
+    for (const Property<DesignLimits>& row : DesignerProperties()) {
+        row.set(filledLimits, ofLimits.at(row.facts.name));
+    }
+    EXPECT_EQ(ValuesOf(DesignerProperties(), filledLimits), ofLimits);
 }
 
 /// What every load of `AddAllKinds` holds of what all kinds have, with the members of its own.
@@ -344,6 +390,15 @@
                 EXPECT_EQ(row.get(*other), row.get(load)) << row.facts.name;
             }
         }
+        // Read again once all setters have run: none may have undone what an earlier one did, and what
+        // the entry method does not use is still not given.
+        for (const Property<Load>& row : LoadProperties(load.LoadType())) {
+            if (Exists(row, load)) {
+                EXPECT_EQ(row.get(*other), values.at(row.facts.name)) << row.facts.name;
+            } else {
+                EXPECT_FALSE(IsGiven(row.facts, row.get(*other))) << row.facts.name;
+            }
+        }
     }
 }
 
